The guest pool tests pass in situations they are meant to rule out. When a larger level follows, a pool rebuilt from scratch satisfies the present checks, although the test says the first 8 guests are kept. The receptionist is not compared across the two levels. In the unreadable-template cases, nothing checks that the missing guests are counted as made, and the log expectation can be met by an earlier case's lines. The tests should establish these promises, and a wrong pool size should fail cleanly. No existing expectation may become weaker.

The first test starts a level of 8 guests, then one of 10, and its comment says that the pool of 8 is kept and 2 guests are added. What it checks afterwards is the pool size and the name of the last entry. Neither says anything about the first 8 guests. If the manager destroyed them and built 10 new ones, the size would be 10, the last name would be customer9, and the test would pass. Keeping the guests is the point of having a pool, so this is the gap I care about most.

The staff check has a related weakness. It stores mainChar as a raw address and compares addresses after the second level. An address is poor proof of identity, because a new object can be allocated where a destroyed one was. The receptionist is only checked for existence in the first level, although the failure message speaks of the staff as a whole.

I therefore keep engine::Ref handles to both staff objects and a copy of listCustomer from the first level. The engine's rule is that objects are referred to through Ref handles, and a handle to a destroyed object should read as nothing, even if its address is reused. That has a consequence for the comparison: two empty handles are equal. After the second level I first require the old handles to be non-null, and only then compare them with the manager's current ones. For the guests, the current entry is required to be non-null before it is compared with the old handle, so that comparison cannot succeed on two nulls either.

Take a pool that is rebuilt for the level of 10. Under the present lines the observed values are 10 and customer9, both as expected. Under the new lines the handle kept for place 0 reads as null while the manager's entry at place 0 is a live guest, so the comparison fails and the trace names the place. With a pool that is properly extended, places 0 to 7 match the kept handles, and places 8 and 9 only have their names checked. I check the name at each of the 10 places, since the comment already says that names count from 0. The old expectation of customer9 is the last step of that loop.

The size checks have to become assertions. At present a wrong size is recorded with EXPECT_EQ and the test goes on to call back() on the vector, which is undefined behaviour if the pool is empty. Indexing 10 places would have the same problem. The test also reads through a guests pointer taken in the first level, and the comment admits that it relies on the manager outliving that level. Comparing play.guestManager() with that pointer before reading the pool turns this assumption into a check.

The second test has a title saying that unreadable templates count as made, but it only sees the effect indirectly, through Begin returning true. CustomerManager has public state for this: countCreatFailed holds the pool entries whose template could not be read, and noGuestTemplates says that the floor names none. With guest_1 and no_such_guest taken in turn for 4 guests, 2 are made and 2 fail, and 2 + 2 gives 4. If the failures were not recorded and the level started for some other reason, the present lines would still pass, while the new sum would be 2 and fail.

I do not apply the sum to the case without templates. There the manager has a separate flag, so countCreatFailed probably stays at 0, and requiring a value for it would fix a detail that the test has no reason to care about. Expecting noGuestTemplates to equal c.templates.empty() covers both rows, because it must be false in the first and true in the second.

The fixture's log capture survives Restart, so each row also sees the lines of the rows before it. The two expected messages differ, so this hides nothing today, but a further row with a repeated message could pass on old output. Clearing the log right after Restart makes each count belong to its own row. I keep the lower bound of 1, because the number of times the message is logged is deliberately left open.

The last check compares two truth values, which is looser than its comment. The comment says that an empty pool must leave the count at 0, yet a num_cus of -1 gives false on both sides and passes. Splitting the check by c.pooled demands exactly 0 for the empty pool and more than 0 for the other, and a failure then prints the actual count instead of two booleans. The requirement for the partly filled pool is unchanged: at least one guest within the 10 seconds.

@@ -33,18 +33,35 @@
   // Read again after the second level starts, so the pointer relies on the floor's manager
   // outliving the first level.
   CustomerManager* guests = play.guestManager();
-  EXPECT_EQ(guests->listCustomer.size(), 8u);
-  const engine::Object* mainChar = guests->mainChar.get();
-  ASSERT_NE(mainChar, nullptr);
-  ASSERT_NE(guests->reception.get(), nullptr);
+  ASSERT_EQ(guests->listCustomer.size(), 8u);
+  // Handles rather than addresses: a new object may get the address of a destroyed one, while the
+  // handle of a destroyed object reads as nothing.
+  engine::Ref<engine::Object> mainChar = guests->mainChar;
+  engine::Ref<engine::Object> reception = guests->reception;
+  std::vector<engine::Ref<GamePlay::CustomerController>> firstPool = guests->listCustomer;
+  ASSERT_NE(mainChar.get(), nullptr);
+  ASSERT_NE(reception.get(), nullptr);
 
   // The pool of 8 is kept and 2 guests are added for the level of 10. Names count from 0, so the
   // last one is customer9.
   play.level()->RefreshLevel();
   ASSERT_TRUE(play.Enter(3));
-  EXPECT_EQ(guests->listCustomer.size(), 10u);
-  EXPECT_EQ(guests->listCustomer.back()->gameObject()->name(), "customer9");
-  EXPECT_EQ(guests->mainChar.get(), mainChar) << "the staff are made once per floor";
+  ASSERT_EQ(play.guestManager(), guests) << "one manager serves the floor in both levels";
+  ASSERT_EQ(guests->listCustomer.size(), 10u);
+  for (size_t i = 0; i < guests->listCustomer.size(); ++i) {
+    SCOPED_TRACE("pool place " + std::to_string(i));
+    GamePlay::CustomerController* guest = guests->listCustomer[i].get();
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->gameObject()->name(), "customer" + std::to_string(i));
+    if (i < firstPool.size()) {
+      EXPECT_EQ(firstPool[i].get(), guest) << "the first level's guests are kept, not made again";
+    }
+  }
+  // Two empty handles would compare equal, so the first level's staff must still exist.
+  ASSERT_NE(mainChar.get(), nullptr);
+  ASSERT_NE(reception.get(), nullptr);
+  EXPECT_EQ(guests->mainChar.get(), mainChar.get()) << "the staff are made once per floor";
+  EXPECT_EQ(guests->reception.get(), reception.get()) << "the staff are made once per floor";
 }
 
 TEST_F(GuestPoolTest, GuestTemplatesThatCannotBeReadCountAsMadeSoTheLevelStillStarts) {
@@ -54,6 +71,7 @@
     size_t pooled;
     const char* logged;
   };
+  const int kGuests = 4;
   // Both cases ask for 4 guests. With one of the two templates unreadable only 2 are made, and
   // with no template the pool stays empty.
   const Case cases[] = {
@@ -67,18 +85,31 @@
     SCOPED_TRACE(c.name);
     // Must come before the driver is built, so that each case fills its pool from nothing.
     Restart();
+    // The capture outlives the engine; without this a case could pass on an earlier one's lines.
+    log().Clear();
     LevelDriver play(driver());
-    play.UseLevel(2, testing_support::LevelRecord(4, 60, kVisit));
+    play.UseLevel(2, testing_support::LevelRecord(kGuests, 60, kVisit));
     ASSERT_TRUE(play.Prepare(2));
     play.guestManager()->listCustomerName = c.templates;  // before the pool is made, in the next frame
     ASSERT_TRUE(play.Begin()) << "the level starts without waiting for the missing guests";
-    EXPECT_EQ(play.guestManager()->listCustomer.size(), c.pooled);
+    CustomerManager* guests = play.guestManager();
+    EXPECT_EQ(guests->listCustomer.size(), c.pooled);
+    EXPECT_EQ(guests->noGuestTemplates, c.templates.empty());
+    if (!c.templates.empty()) {
+      // The guests made and those that failed add up to what the level asks for.
+      EXPECT_EQ(static_cast<int>(guests->listCustomer.size()) + guests->countCreatFailed, kGuests);
+    }
     // A lower bound, so the message may be logged once for each guest that fails.
     EXPECT_GE(log().Count(c.logged), 1);
     play.Advance(10);
-    // Compares two truths: an empty pool must leave the count at 0, and a partly filled one must
-    // send at least one guest within the 10 seconds.
-    EXPECT_EQ(GamePlay::GamePlayManager::dataCount->num_cus > 0, c.pooled > 0) << "guests come from what could be read";
+    // An empty pool must leave the count at 0, and a partly filled one must send at least one
+    // guest within the 10 seconds.
+    const int came = GamePlay::GamePlayManager::dataCount->num_cus;
+    if (c.pooled == 0) {
+      EXPECT_EQ(came, 0) << "an empty pool sends nobody";
+    } else {
+      EXPECT_GT(came, 0) << "guests come from what could be read";
+    }
   }
 }
 
